The reference placement test for Anima positions uses only square 64 x 64 references, so swapped width and height or a wrong patch order within a reference could slip past its corner checks. Cover wide and tall references, each followed by a second one, and check the patch order inside each reference.

The case table builds its references from `r64` alone, and the loop over `c.firsts` relies on that. It finds reference `i` at `4096 + i * 1024` and expects its last row 31 patches further on both axes. With equal sides, the last row is the same whether width and height are swapped or not. The loop's comment says rows are outer and columns inner, but the first and last rows of a square grid are the same in either order, so these two checks do not establish it.

I add a 96 x 32 and a 32 x 96 latent and follow each with `r64`. The existing case puts a second reference below and a third to the right, which probably means that the next reference goes along the shorter extent used so far. On that reading, `r64` starts at `{1, 32, 0}` after the wide reference and at `{1, 0, 32}` after the tall one. Offsets count latent elements, while the rows within a reference count patches.

The loop needs each reference's own size, because the fixed stride of 1024 rows no longer fits. The wide reference has 16 x 48 = 768 patches, so the next one starts at row 4864, whereas the present formula gives 5120. I therefore take the sides from `ne` and carry a running start index. Storing expected last rows in the table would also work, but it would repeat what the tensor shapes already say.

For the wide reference, the last row must be `{1, 15, 47}`, and swapped sides would give `{1, 47, 15}`. I also check the end of the first patch row. For a 64 x 64 reference at the origin, that is `{1, 0, 31}` at offset 31, while a column-first order would give `{1, 31, 0}` there. The present checks at offsets 0 and 1023 accept both orders. All new sides are even, so padding of odd references stays outside these cases.

@@ -94,6 +94,8 @@
     ggml_init_params ip = {16 * ggml_tensor_overhead(), nullptr, true};
     ggml_context* g     = ggml_init(ip);
     ggml_tensor* r64    = ggml_new_tensor_4d(g, GGML_TYPE_F32, 64, 64, 16, 1);
+    ggml_tensor* wide   = ggml_new_tensor_4d(g, GGML_TYPE_F32, 96, 32, 16, 1);
+    ggml_tensor* tall   = ggml_new_tensor_4d(g, GGML_TYPE_F32, 32, 96, 16, 1);
     struct Case {
         const char* what;
         std::vector<ggml_tensor*> refs;
@@ -104,20 +106,26 @@
         {"no reference", {}, 4096, {}},
         {"one 64 x 64 reference at the origin", {r64}, 4096 + 1024, {{1, 0, 0}}},
         {"second below, third to the right", {r64, r64, r64}, 4096 + 3 * 1024, {{1, 0, 0}, {1, 64, 0}, {1, 0, 64}}},
+        {"below a 96 x 32 reference", {wide, r64}, 4096 + 768 + 1024, {{1, 0, 0}, {1, 32, 0}}},
+        {"beside a 32 x 96 reference", {tall, r64}, 4096 + 768 + 1024, {{1, 0, 0}, {1, 0, 32}}},
     };
     for (const Case& c : cases) {
         const auto ids = Anima::position_ids(128, 128, 2, c.refs);
         ASSERT_EQ(ids.size(), c.rows) << c.what;
         EXPECT_EQ(ids[0], (std::vector<float>{0, 0, 0})) << c.what;
         EXPECT_EQ(ids[4095], (std::vector<float>{0, 63, 63})) << c.what;
+        size_t at = 4096;  // where the current reference starts
         for (size_t i = 0; i < c.firsts.size(); i++) {
-            const size_t at = 4096 + i * 1024;
+            const size_t h = (size_t)c.refs[i]->ne[1] / 2;
+            const size_t w = (size_t)c.refs[i]->ne[0] / 2;
             EXPECT_EQ(ids[at], c.firsts[i]) << c.what << " reference " << i;
-            // Rows outer, columns inner, 32 patches each way.
+            // Rows outer, columns inner, h x w patches.
             std::vector<float> last = c.firsts[i];
-            last[1] += 31;
-            last[2] += 31;
-            EXPECT_EQ(ids[at + 1023], last) << c.what << " reference " << i;
+            last[2] += (float)(w - 1);
+            EXPECT_EQ(ids[at + w - 1], last) << c.what << " reference " << i << ", first patch row";
+            last[1] += (float)(h - 1);
+            EXPECT_EQ(ids[at + h * w - 1], last) << c.what << " reference " << i;
+            at += h * w;
         }
         // The reference rows are exactly the shared fixed-mode rows.
         const auto shared = Rope::gen_refs_ids(2, 1, 3, 1, c.refs, Rope::RefIndexMode::FIXED);
